A single bad number can damage the player for the rest of a level. A runaway Earning value leaves a huge unpaid remainder, which later coins keep paying out, and a NaN total makes later coins pay nothing. A payment can also push the level's coin counter past its int32 range. A non-finite upgrade value becomes the multiplier, and a gate can set a non-finite forward speed. Payments should stop at what the counter can hold and forget the excess, and a bad coin should not affect the next. Non-finite upgrade values and gate speeds should be refused with a logged reason. Ordinary payouts must stay as they are.

The player manager works with four numbers that live through a level: the coin remainder in CoinValueF, the two multipliers, and the runner's ForwardSpeedMeterPerSec, which it rewrites at gates. Each takes a value computed from authored or upgraded figures. Only the coin path looks at the resulting number itself, and it protects the int32 cast but not the state that stays behind.

OnCoinTouched adds EarningMultiplier times CoinValue to CoinValueF, asks WholeCoins for the part to pay, and then subtracts exactly that part. WholeCoins clamps to the int32 range, so the subtraction leaves a fraction only while the clamp does nothing. Once the clamp acts, everything above 2147483647 stays in CoinValueF. The header promises a remainder below one coin for non-negative earnings, so this breaks a documented property.

Take a multiplier of 1e12 and a coin worth 1. As a float the total is 999999995904. The present lines pay 2147483647 and leave 997852512256 in CoinValueF. If the multiplier then returns to 1, the next coin worth 1 again pays 2147483647, because the old excess is still there. With the new lines the first coin pays the same 2147483647 into an empty counter, but the remainder becomes 0.

NaN is worse because it does not wear off. WholeCoins returns 0 for it, and NaN minus 0 is still NaN, so every later coin also adds to NaN and pays 0. An infinite multiplier times a coin worth 0 is enough to produce it. An infinite total has the opposite effect: infinity minus a finite amount stays infinite, so each later coin pays the maximum.

The clamp also considers one payment in isolation. CollectReward adds the amount to CoinCollected at once, and that field is an int32_t. After one maximal payment even a single further coin would take the sum out of range, which is undefined behaviour for a signed integer. The useful limit is therefore the room left in the counter, and GetCoinCollected already gives me the figure I need.

I replace WholeCoins with a function that returns the payment and the remainder together. Clamping the total and still subtracting outside would keep the two results in separate places, and the bug comes from that separation. The function derives the lower and upper limits from the current count, truncates the total, and compares the truncated value with those limits. When a limit applies, it pays the limit and returns a remainder of 0. Otherwise it pays the whole part and keeps the fraction.

Comparing after truncation matters when the counter is full. The room is then 0, and a total of 0.5 truncates to 0, which is within the limit, so the 0.5 is kept. Comparing the raw total would discard it for no reason. A total of 1.0 at a full counter pays 0 and is dropped, since there is nowhere to put that coin.

I considered computing the whole sum in double and decided against it. With a multiplier of 0.7f and a coin worth 10, the float product rounds to 7, while the double product is slightly below 7 and would pay 6. Ordinary payouts must not change, so the multiplication and the addition stay in float, and only the limit handling runs in double. For a total in range, the float subtraction used today is exact, so the new remainder equals the old one. With a multiplier of 1.5 and coins worth 1, the payments are still 1 and then 2, with remainders of 0.5 and 0.

For a NaN total I keep the present payment of 0 and return the earlier remainder if it was finite, or 0 if it was not. The bad coin earns nothing, and the next one starts from a sane state. CoinValueF is a public member, so handling a remainder that is already NaN costs little and lets the manager recover. If no game manager exists, I pass a count of 0, which leaves the full positive range as the limit and matches the present behaviour.

The multipliers deserve a check at the point where they are taken over. ApplyUpgradable and Start both assign GetValue directly. GetValue combines authored bounds with a level fraction that may pass through a curve, so a bad bound probably reaches it unchanged. If the Width value is NaN today, WidthMultiplier becomes NaN and UpdateSize asks for a NaN scale. With the check, a WidthMultiplier of 1.5 stays 1.5, no new tween is started from ApplyUpgradable, and the log states which upgrade was refused.

I test only for finiteness. A zero or negative value may look odd, but the current code accepts both and the coin arithmetic explicitly handles negative totals, so refusing them would be a separate decision about game rules. To avoid writing the check twice, Start passes what it finds in the container to ApplyUpgradable, which already ignores null. The container indexes by item type, so the switch reaches the same multiplier as the direct assignment did. A found Width now starts a tween that the following UpdateSize immediately replaces, which is harmless because UpdateSize kills the old handle first. The closing UpdateSize must stay for scenes without a container. A bad value may be logged twice at start, once from the base's initialisation and once from Start, and I accept that.

ProcessGate has the same gap one step later. ComputeParameterWhenGatePassed fails on division by zero, and its own description says that a speed of infinity or NaN would stall or fling the runner. A division gate with an operand of 1e-40 passes that test, yet a speed of 8 divided by it exceeds the float range and becomes infinity. The present lines write that to the runner. The new check returns an error naming the gate and both speeds before anything is written, so the speed stays 8.

The check belongs in ProcessGate because this is where the result becomes the runner's speed, and because callers already receive a Status from it. OnGateCrossed logs a refused gate with the component type and the object's name in front. I move that formatting into a small helper so that refused upgrades read the same way, and the text of the gate log line does not change.

Tests should pin the coin sequence at a multiplier of 1.5, then a touch at 1e12 followed by one at 1, checking that CoinCollected stays at 2147483647 and CoinValueF is 0. Another case should touch a coin with a NaN multiplier, restore it to 1, and expect normal payment with the earlier fraction intact. For upgrades, a non-finite Width should leave WidthMultiplier unchanged. For gates, the 1e-40 division should make ProcessGate fail and leave the speed at 8, while an ordinary gate still succeeds.

@@ -21,18 +21,50 @@
 
 namespace {
 
-/// Whole coins of `value` toward zero, held in the int32 range so a runaway multiplier pays the
-/// most a counter can hold instead of an undefined cast.
-int32_t WholeCoins(float value) {
-    // NaN has to be caught first: fmax and fmin return their other argument when one is NaN, so
-    // without this line a NaN total would come out as the lowest int32.
-    if (std::isnan(value)) return 0;
-    constexpr double lo = std::numeric_limits<int32_t>::min();
-    constexpr double hi = std::numeric_limits<int32_t>::max();
-    // The clamp runs in double because that type holds both int32 limits exactly, while float
-    // would round 2147483647 up to 2147483648, which no longer fits the cast. So 2.9 gives 2, -2.9
-    // gives -2 and 1e12 gives 2147483647.
-    return static_cast<int32_t>(std::trunc(std::fmin(std::fmax(static_cast<double>(value), lo), hi)));
+/// What a touched coin pays at once, and what stays for the next one.
+struct SCoinPayout {
+    int32_t Whole = 0;
+    float Carry = 0.0f;
+};
+
+/// Splits `carry + earned` into whole coins, toward zero, and the fraction left over. The whole
+/// part is limited to what a counter standing at `collected` can still take; what lies beyond
+/// that limit is dropped, so a runaway multiplier cannot go on paying through later coins.
+SCoinPayout SettleCoins(float carry, float earned, int32_t collected) {
+    // The sum stays in float, the precision of the multiplier. The limits are compared in double,
+    // which holds both int32 limits exactly, while float would round 2147483647 up to 2147483648.
+    const double total = static_cast<double>(carry + earned);
+    // A NaN total pays nothing, and must not be carried on or no later coin would pay either.
+    if (std::isnan(total)) return {0, std::isfinite(carry) ? carry : 0.0f};
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    // Both the payment itself and the counter after it have to fit an int32.
+    const double least = std::fmax(lowest, lowest - collected);
+    const double most = std::fmin(highest, highest - collected);
+    // Compared after the truncation, so that a full counter still lets a fraction wait. With an
+    // empty counter 2.9 pays 2, -2.9 pays -2 and 1e12 pays 2147483647.
+    const double whole = std::trunc(total);
+    if (whole > most) return {static_cast<int32_t>(most), 0.0f};
+    if (whole < least) return {static_cast<int32_t>(least), 0.0f};
+    return {static_cast<int32_t>(whole), static_cast<float>(total - whole)};
+}
+
+/// Copies the upgrade's value into `multiplier`. A value that is not finite is refused and
+/// leaves the multiplier as it was.
+engine::Status TakeUpgradeValue(const CUpgradableObjectBase& upgradable, float& multiplier) {
+    const float value = upgradable.GetValue();
+    if (!std::isfinite(value))
+        return engine::Status::Error("upgrade '" + upgradable.GetSceneObject().GetName() + "' (item type " +
+                                     std::to_string(upgradable.GetItemType()) + "): value " + std::to_string(value) +
+                                     " is not finite");
+    multiplier = value;
+    return engine::Status::Ok();
+}
+
+/// The error line of something the player manager refused to apply.
+void LogRefusal(const CProductSpecificPlayerManager& player, const engine::Status& status) {
+    engine::Ctx().log.Error("CProductSpecificPlayerManager '" + player.GetSceneObject().GetName() +
+                            "': " + status.Message());
 }
 
 }  // namespace
@@ -58,12 +90,11 @@
     // did not deliver still counts. Without a container, or without that upgrade in it, the
     // multiplier keeps the value it already has.
     if (const CUpgradableObjectContainer* upgradables = CUpgradableObjectContainer::Instance) {
-        if (CUpgradableObjectBase* earning = upgradables->GetUpgradable(EUpgradeItemType::Earning))
-            EarningMultiplier = earning->GetValue();
-        if (CUpgradableObjectBase* width = upgradables->GetUpgradable(EUpgradeItemType::Width))
-            WidthMultiplier = width->GetValue();
+        ApplyUpgradable(upgradables->GetUpgradable(EUpgradeItemType::Earning));
+        ApplyUpgradable(upgradables->GetUpgradable(EUpgradeItemType::Width));
     }
-    // Replaces the tween begun in Awake, which aimed at the width known at that time.
+    // Needed even when no Width upgrade was found: it replaces the tween begun in Awake, which
+    // aimed at the width known at that time.
     UpdateSize();
 }
 
@@ -85,15 +116,17 @@
     if (!upgradable) return;
     // The value replaces the multiplier rather than adding to it, so hearing of the same upgrade
     // twice, at init and again in Start, does no harm. Width also needs a new tween, while Earning
-    // simply takes effect at the next coin.
+    // simply takes effect at the next coin. A refused value changes neither multiplier nor size.
+    engine::Status taken = engine::Status::Ok();
     switch (static_cast<EUpgradeItemType>(upgradable->GetItemType())) {
         case EUpgradeItemType::Width:
-            WidthMultiplier = upgradable->GetValue();
-            UpdateSize();
+            taken = TakeUpgradeValue(*upgradable, WidthMultiplier);
+            if (taken) UpdateSize();
             break;
-        case EUpgradeItemType::Earning: EarningMultiplier = upgradable->GetValue(); break;
+        case EUpgradeItemType::Earning: taken = TakeUpgradeValue(*upgradable, EarningMultiplier); break;
         default: break;
     }
+    if (!taken) LogRefusal(*this, taken);
 }
 
 void CProductSpecificPlayerManager::OnUpgradableUpgraded(CUpgradableObjectBase* upgradable) {
@@ -107,8 +140,7 @@
 }
 
 void CProductSpecificPlayerManager::OnGateCrossed(CGateBase* gate) {
-    if (engine::Status s = ProcessGate(gate); !s)
-        engine::Ctx().log.Error("CProductSpecificPlayerManager '" + GetSceneObject().GetName() + "': " + s.Message());
+    if (engine::Status s = ProcessGate(gate); !s) LogRefusal(*this, s);
 }
 
 engine::Status CProductSpecificPlayerManager::ProcessGate(CGateBase* gate) {
@@ -125,6 +157,12 @@
     // speed as it was.
     engine::Result<float> speed = math_gate->ComputeParameterWhenGatePassed(runner->ForwardSpeedMeterPerSec);
     if (!speed) return speed.AsStatus();
+    // The operation can succeed and still leave the float range, as a division by a tiny operand
+    // does; the runner could not recover from such a speed at any later gate.
+    if (!std::isfinite(*speed))
+        return engine::Status::Error("gate '" + gate->GetSceneObject().GetName() + "': speed " +
+                                     std::to_string(runner->ForwardSpeedMeterPerSec) + " would become " +
+                                     std::to_string(*speed));
     runner->ForwardSpeedMeterPerSec = *speed;
     return engine::Status::Ok();
 }
@@ -140,17 +178,18 @@
     // The carried fraction joins the new earnings before rounding. With a multiplier of 1.5 and
     // coins worth 1, the first coin makes 1.5, pays 1 and keeps 0.5; the second makes 2.0, pays 2
     // and keeps 0.
-    CoinValueF += EarningMultiplier * static_cast<float>(coin->CoinValue);
-    const int32_t whole = WholeCoins(CoinValueF);
+    CGameManagerBase* game = CGameManagerBase::Instance;
+    const float earned = EarningMultiplier * static_cast<float>(coin->CoinValue);
+    const SCoinPayout payout = SettleCoins(CoinValueF, earned, game ? game->GetCoinCollected() : 0);
     engine::SceneObject& coin_object = coin->GetSceneObject();
     // The reward starts from the coin's position, so this call comes before the object goes back
-    // to the pool. The amount can be 0 when the coin did not complete a whole one.
-    if (CGameManagerBase* game = CGameManagerBase::Instance)
-        game->CollectReward(coin_object.GetTransform().GetPosition(), whole, engine::Vec2{}, true,
+    // to the pool. The amount can be 0 when the coin did not complete a whole one, or when the
+    // level's counter is full.
+    if (game)
+        game->CollectReward(coin_object.GetTransform().GetPosition(), payout.Whole, engine::Vec2{}, true,
                             CoinMoveDecreaseFactor);
-    // Takes off exactly the amount handed over, so the part below one coin waits for the next
-    // touch.
-    CoinValueF -= static_cast<float>(whole);
+    // Only the part below one coin waits for the next touch.
+    CoinValueF = payout.Carry;
     if (CObjectPoolingSystem* pool = CObjectPoolingSystem::Instance) pool->ReturnObject(&coin_object, false);
     else CEngineUtil::SetActive(&coin_object, false);
 }
